The two editor list tests that open the in-place rename are hard to diagnose when the opening goes wrong. If the click arms no rename, the test reports it but still runs on with a field that never opened. Some of the typed-name cases can then pass without a rename having been open. When the field is unexpectedly hidden or shown, the failure says only true or false. A failed opening should stop the test at that step, and the report should give the pointer, field, selection, scroll offset and, for typed names, the case. What the tests expect of the editor stays unchanged.

The rename tests all go through `openRename`. It sends a click to the list, asserts that `NameTimer1` is active, stops the timer, places the pointer and calls `NameTimer1_Action`. The assertion is an `ASSERT_TRUE` inside a `static void` helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers call `openRename` as a plain statement, so when the click arms nothing, the helper returns early and the test carries on with its next line.

That hurts most where the test expects the rename to be dropped. With the pointer at `QPoint(400, 100)` or `QPoint(70, 170)`, the following check is that `NameEdit1` is hidden. If nothing is armed, the field is hidden anyway, so that check succeeds for the wrong reason. The test as a whole still fails through the helper, but the lines after it add passes and failures that say nothing about the real cause.

The loop over typed names has a quieter gap. It opens the rename, sets the text and presses Return, but it never checks that the field opened. Suppose the timer runs and the field stays hidden because the pointer is not taken to be over the row. `openRename` records no failure for that, since it checks only the arming. Take the last case, where the typed text is empty and the expected name is `a/b`. The name is already `a/b` from the case before, so under the present lines both the name check and the hidden check can succeed with no rename open at all. With an `ASSERT_FALSE` on `isHidden()` straight after the opening, the same situation stops the test in that case.

The messages are the other half. A failed `isHidden()` check prints the expression with its actual and expected boolean, and nothing about why. Whether a rename opens depends on where the pointer rests, and a desktop platform may not honour `QCursor::setPos`, so the pointer's real position is the first thing I want to read. The selected entry, the scroll offset, and the position and text of the field come next. I gather these in one small helper, `renameState`, and stream its result into the checks.

The loop's own message is weak as well. It appends `typed` to the name check, and for an empty text that appends nothing visible. Two of the five cases type an empty text, so the output does not say directly which of them failed, and the hidden check after it carries no message at all. A `SCOPED_TRACE` that quotes both the typed text and the expected name covers every failure inside the iteration, including one raised within `openRename`. It also makes the single `<< typed` redundant, so I drop that.

To stop the tests I wrap each call of `openRename` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` or a `testing::AssertionResult` and assert on that. It would work, but it would mean restructuring a helper whose assertion is already right; only its reach is too short. Turning the helper's check into an `EXPECT_TRUE` would be worse, because it would then call the timer's action for a rename that was never armed. I also note the convention in the helper's comment, so the next caller knows to wrap the call.

I do not move the hidden check into `openRename` itself. Two of its callers want the field to stay hidden after the timer has run, and the others want it open. A parameter for the expected outcome would hide the very thing each call is about, so the checks stay with the callers and only gain the state.

As an example, take a field that stays hidden although entry 0 is selected and the pointer rests at 70, 130. Today `ASSERT_FALSE(editor->NameEdit1->isHidden())` reports only that the value was true where false was expected. With the state attached it also says `selected entry 0, list scrolled by 0, pointer at (70, 130) of the content, rename field hidden`, followed by the field's y and its text. If the pointer had not moved, the coordinates would show that at once. The check after scrolling, which expects the field at `102 - 30`, gains the same text, and there the scroll offset is the useful part.

`renameState` returns a `testing::Message`, which GoogleTest can stream into an assertion, so no new include is needed. The `QString` text goes through `toStdString()`, since a `QString` has no stream operator of its own. The helper only reads from the window, and assertions evaluate their streamed message only on failure, so a passing run does nothing extra for it.

Every existing expectation keeps its value. The one new condition is that the field is open in each typed-name case. It should hold today, because the same click and pointer position already open it just before the loop, and the non-empty cases there rely on a rename taking effect. The editor itself needs no change for any of this.

@@ -32,11 +32,27 @@
         editor->NameEdit1_KeyDown(&key);
     }
 
+    // What the opening of a rename depends on and what came of it, for the
+    // message of a failed check.
+    static testing::Message renameState(const Editor* editor) {
+        const NameEdit* field = editor->NameEdit1;
+        const QPoint pointer = editor->content->mapFromGlobal(QCursor::pos());
+        return testing::Message()
+               << "selected entry " << editor->selected << ", list scrolled by "
+               << editor->ScrollBar1->value() << ", pointer at (" << pointer.x() << ", "
+               << pointer.y() << ") of the content, rename field "
+               << (field->isHidden() ? "hidden" : "open") << " at y " << field->y()
+               << " with the text \"" << field->text().toStdString() << '"';
+    }
+
     // Arms the rename on the selected entry and lets the timer open it with
-    // the pointer resting at that point of the window's content.
+    // the pointer resting at that point of the window's content. A click that
+    // arms nothing is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     static void openRename(Editor* editor, int y, QPoint pointer) {
         editor->imagelistCanvas_MouseUp(10, y);
-        ASSERT_TRUE(editor->NameTimer1->isActive());
+        ASSERT_TRUE(editor->NameTimer1->isActive())
+            << "the click at y " << y << " armed no rename; " << renameState(editor);
         editor->NameTimer1->stop();
         QCursor::setPos(editor->content->mapToGlobal(pointer));
         editor->NameTimer1_Action();
@@ -227,18 +243,18 @@
     makeCurrent(editor);
 
     // The pointer has moved off the list: the rename is dropped.
-    openRename(editor, 110, QPoint(400, 100));
-    EXPECT_TRUE(editor->NameEdit1->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openRename(editor, 110, QPoint(400, 100)));
+    EXPECT_TRUE(editor->NameEdit1->isHidden()) << renameState(editor);
     // The pointer over the next row (taken 20 higher): dropped too.
-    openRename(editor, 110, QPoint(70, 170));
-    EXPECT_TRUE(editor->NameEdit1->isHidden());
-
-    openRename(editor, 110, QPoint(70, 130));
-    ASSERT_FALSE(editor->NameEdit1->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openRename(editor, 110, QPoint(70, 170)));
+    EXPECT_TRUE(editor->NameEdit1->isHidden()) << renameState(editor);
+
+    ASSERT_NO_FATAL_FAILURE(openRename(editor, 110, QPoint(70, 130)));
+    ASSERT_FALSE(editor->NameEdit1->isHidden()) << renameState(editor);
     EXPECT_EQ(editor->NameEdit1->selectedText(), "holiday");
     editor->NameEdit1->setText("  ");
     pressReturn(editor);
-    EXPECT_TRUE(editor->NameEdit1->isHidden());
+    EXPECT_TRUE(editor->NameEdit1->isHidden()) << renameState(editor);
     EXPECT_EQ(editor->images[0]->name, "  ");
     EXPECT_EQ(editor->NameEdit1->item, nullptr);
 
@@ -246,11 +262,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "  "}, {"..", ".."}, {"../x", "../x"}, {"a/b", "a/b"}, {"", "a/b"}};
     for (const auto& [typed, name] : cases) {
-        openRename(editor, 110, QPoint(70, 130));
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\", expected name \"" << name
+                                        << '"');
+        ASSERT_NO_FATAL_FAILURE(openRename(editor, 110, QPoint(70, 130)));
+        // A field that never opened would keep the name as an empty text does.
+        ASSERT_FALSE(editor->NameEdit1->isHidden()) << renameState(editor);
         editor->NameEdit1->setText(QString::fromLatin1(typed));
         pressReturn(editor);
-        EXPECT_EQ(editor->images[0]->name, QString::fromLatin1(name)) << typed;
-        EXPECT_TRUE(editor->NameEdit1->isHidden());
+        EXPECT_EQ(editor->images[0]->name, QString::fromLatin1(name));
+        EXPECT_TRUE(editor->NameEdit1->isHidden()) << renameState(editor);
     }
 }
 
@@ -259,23 +279,23 @@
     addFileEntry(editor, "holiday");
     addFileEntry(editor, "beach");
     makeCurrent(editor);
-    openRename(editor, 110, QPoint(70, 130));
-    ASSERT_FALSE(editor->NameEdit1->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openRename(editor, 110, QPoint(70, 130)));
+    ASSERT_FALSE(editor->NameEdit1->isHidden()) << renameState(editor);
     editor->NameEdit1->setText("renamed");
     // While open, scrolling moves the field with its row.
     editor->imagelistCanvas->resize(140, 200);
     editor->ScrollBar1->setMaximum(80);
     editor->ScrollBar1->setValue(30);
-    EXPECT_EQ(editor->NameEdit1->y(), 102 - 30);
+    EXPECT_EQ(editor->NameEdit1->y(), 102 - 30) << renameState(editor);
     editor->ScrollBar1->setValue(0);
     // A click on the other entry commits the first one's name, then selects.
     EXPECT_TRUE(editor->imagelistCanvas_MouseDown(10, 150));
     EXPECT_EQ(editor->images[0]->name, "renamed");
     EXPECT_EQ(editor->selected, 1);
-    EXPECT_TRUE(editor->NameEdit1->isHidden());
+    EXPECT_TRUE(editor->NameEdit1->isHidden()) << renameState(editor);
     // The field holds the entry itself: a removal meanwhile leaves it valid.
-    openRename(editor, 140 + 110, QPoint(70, 140 + 130));
-    ASSERT_FALSE(editor->NameEdit1->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openRename(editor, 140 + 110, QPoint(70, 140 + 130)));
+    ASSERT_FALSE(editor->NameEdit1->isHidden()) << renameState(editor);
     const auto renamed = editor->images[1];
     editor->images.clear();
     editor->NameEdit1->setText("gone");
